The window stack file is shared with the other programs of the suite, but its tests mostly compare sizes, the header and the decoded records. An operation that disturbed other bytes of the file could pass. Please make them pin down the file's full contents after pushes, pops and header resets. They should also cover headers right at the valid limits, stacks too large for a 16-bit position, reuse of a popped record's space, cells holding any byte value, and records with a bad outer rectangle, a blank-padded number or a stray byte at either end.

The stack file is a contract with other programs. Its header comment says that the format must never change, that closing a window only moves the header back, and that a file left by an earlier program is continued from its header. The tests are where that contract can be held in place, so what matters is whether they would notice a byte written in the wrong spot, and at present they often would not.

The pop test shows this best. It stores `fullSize` before the pops, and afterwards it compares only the size and the first four bytes. The records take 145, 221 and 4025 bytes, so with the header the file has 4395 bytes. Suppose `Pop` returned each record correctly but blanked its bytes in the file. The size would still be 4395, the header would still be 5, and the present checks would pass.

Under the new checks the same fault fails at the first pop. The file has to equal `Header(371)` followed by the untouched record bytes, then `Header(150)` and finally `Header(5)` with those same bytes behind it. The positions come from the sizes: 5 + 145 = 150 and 150 + 221 = 371. I also check that the first pop reports 371, since until now only the final pop's start position is compared. The comparison of the whole file includes the old size and header checks, so nothing is lost when they go.

To write such expectations briefly I need the complete file for a list of records. A small helper, `StackBytes`, encodes each record, joins the results and puts the right header in front. The alternative is to spell out the concatenation in each test, but that repeats the position arithmetic and invites mistakes. The helper relies on `EncodeWindowRecord`, which is acceptable because the codec test next to it already pins that function's output digit by digit. The file tests can then concentrate on where the bytes go.

The same helper sharpens the case of a file left by another program. That case writes 300 stale bytes behind the other program's record and now checks that the push starts at `theirEnd`. The new 3 x 3 record is 43 bytes long, so exactly 257 stale bytes must survive behind it. Comparing the file with both records plus those 257 bytes shows that the push writes its own record and the header and leaves the rest alone.

The limits of the header are the next gap. The damaged-stack table uses 3 and 500, and both are well clear of the limits. With a single 145-byte record the file has 149 bytes, so 150 is the highest position the header can hold. A bound that is one too generous would accept 151, and the present value of 500 cannot reveal that. I add 4 and 151 as the nearest wrong values on either side.

Two more headers belong in that table. A header of 149 falls inside the record's length field, so the five bytes read as the length begin with the last cell byte, which is `K`, and are not all digits. A header of `0x80000096` is 150 with its highest byte set. A reader that ignored that byte would accept it, while a correct one refuses it whether it treats the value as signed or unsigned. For each of these the existing loop already checks that the file is left unchanged.

Pushing over an impossible header has the same weakness, because only 500 is tried and only the start position is checked. I run the push over 3, 4, 151, 500 and the value with the high byte set. Each time the new stack must begin at 5, its bytes must be in place, and popping must return the new record and then report `kEmpty`. I compare only the leading part of the file here, because the interface does not say what happens to old bytes behind a restarted stack.

`ResetHeader` is checked with 4 and 100000. Two 2 x 2 records of 33 bytes each make a 70-byte file, so the valid positions run from 5 to 71. I add 72 as the nearest refused value and check that the refusals leave the file unchanged. Then I check that 71 and 5 are accepted, that 71 changes the header alone, and that a pop after the reset to 5 finds nothing.

For files with nothing to pop, the present case writes two bytes and expects `kEmpty`. I extend it to zero, one and three bytes and to a file that consists of nothing but a header of 5, which is a valid stack without records. `FirstFree` must answer 5 for each of them and for a missing file, as its comment promises. The two-byte file comes last in the loop, because the push that follows depends on a short file being there.

The decoder's damage list covers the cursor, the length, the size and the window's own rectangle, but not the outer rectangle. All zeros there mean none, so I set its last digit to 1, which gives 0,0,0,1 and is neither none nor a rectangle. I also put a blank in front of the cursor row's digit, since a lenient number parser might skip it although the format pads with zeros. An extra byte before or after an otherwise good record must be refused as well, because the decoder takes exactly one record.

Three situations need tests of their own. The first is closing a window and opening a smaller one, which is ordinary use. After a 43-byte record at position 5 the next one starts at 48, and a 37-byte record written there must leave the other 108 bytes of the popped record as they were. The second is a stack whose position needs more than 16 bits. The largest window takes 19627 bytes, so four of them put the first free byte at 78513, above 65535.

The third is the content of the cells. They are raw code page bytes, and a file opened in text mode or a string cut at a NUL would damage some of them. The ordinary test cells are a regular pattern that probably leaves out the low control values. A 16 x 16 window has 256 cells, which is enough to hold every byte value once as a character and once as an attribute. I compare the written file first and the popped record second, so a failure shows which direction went wrong.

I leave out the status returned for a record that cannot be stored, since the interface does not name it and a test should not invent that promise. The expectations I do add follow from the format description and the documented behaviour of each operation. The ones that most need confirming against the implementation are the exact upper limits, 151 and 72, because they depend on the end of the file being counted as the last valid free position.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tui/windows/window_stack.h"
@@ -43,6 +45,13 @@
   std::string h(4, '\0');
   for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return h;
+}
+
+// A whole stack file: the records one after another, behind a header that points past the last one.
+std::string StackBytes(std::initializer_list<WindowRecord> records) {
+  std::string body;
+  for (const WindowRecord& record : records) body += *EncodeWindowRecord(record);
+  return Header(static_cast<std::uint32_t>(5 + body.size())) + body;
 }
 
 TEST(WindowRecordCodec, SixtyCellWindowIsOneHundredFortyFiveBytes) {
@@ -125,6 +134,18 @@
   zero[12] = '0';
   zero[13] = '0';  // top 00
   damaged.emplace_back("top row 0", zero);
+  std::string outer = good;
+  // Bytes 4 to 11 are the outer rectangle. All zeros mean none, but 0,0,0,1 is neither none nor a
+  // rectangle.
+  outer[11] = '1';
+  damaged.emplace_back("outer rectangle neither none nor a rectangle", outer);
+  std::string blank = good;
+  // Numbers are padded with zeros, so a blank in front of the digit is damage.
+  blank[0] = ' ';
+  damaged.emplace_back("blank in the cursor row", blank);
+  // The bytes must be exactly one record.
+  damaged.emplace_back("extra byte in front", "0" + good);
+  damaged.emplace_back("extra byte behind", good + "0");
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(DecodeWindowRecord(bytes));
@@ -159,33 +180,45 @@
   WindowRecord c = Record({1, 1, 25, 80}, b.rect, 24, 80, 'a');
   // Each later record names the previous rectangle as its outer one, as nested windows would.
   for (const WindowRecord* r : {&a, &b, &c}) ASSERT_EQ(stack_.Push(*r), StackStatus::kOk);
-  std::size_t fullSize = ReadFile(host_).size();
+  const std::string full = ReadFile(host_);
+  ASSERT_EQ(full, StackBytes({a, b, c}));
+  // Popping moves only the header, so these bytes must stay as they are throughout.
+  const std::string records = full.substr(4);
 
   WindowRecord got;
   std::int64_t start = 0;
-  // The start argument is optional. The final pop reports 5, the first record's position.
+  // The records take 145, 221 and 4025 bytes, so they begin at 5, 150 and 371.
   ASSERT_EQ(stack_.Pop(&got, &start), StackStatus::kOk);
   EXPECT_EQ(got, c);
+  EXPECT_EQ(start, 371);
+  EXPECT_EQ(ReadFile(host_), Header(371) + records);
+  // The start argument is optional.
   ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
   EXPECT_EQ(got, b);
+  EXPECT_EQ(ReadFile(host_), Header(150) + records);
   ASSERT_EQ(stack_.Pop(&got, &start), StackStatus::kOk);
   EXPECT_EQ(got, a);
   EXPECT_EQ(start, 5);
   // With the header back at 5 there is nothing left to pop.
   EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);
-  // Popping moves only the header; no bytes are removed.
-  EXPECT_EQ(ReadFile(host_).size(), fullSize);
-  EXPECT_EQ(ReadFile(host_).substr(0, 4), Header(5));
+  EXPECT_EQ(ReadFile(host_), Header(5) + records);
 }
 
 TEST_F(WindowStackFileTest, EmptyAndShortFilesHaveNothingToPop) {
   WindowRecord got;
   EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);  // missing
   EXPECT_FALSE(std::ifstream(host_).good()) << "popping must not create the file";
-  // Two bytes cannot hold the header, so the file counts as empty and is left as it was.
-  WriteFile(host_, "ab");
-  EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);
-  EXPECT_EQ(ReadFile(host_), "ab");
+  EXPECT_EQ(stack_.FirstFree(), 5);
+  // Fewer than four bytes cannot hold the header, so such a file counts as empty. A lone header of
+  // 5 is a stack without records. Each file is left as it was, and "ab" stays for the push below.
+  for (const std::string& bytes :
+       {std::string(), std::string("a"), std::string("abc"), Header(5), std::string("ab")}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    WriteFile(host_, bytes);
+    EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);
+    EXPECT_EQ(stack_.FirstFree(), 5);
+    EXPECT_EQ(ReadFile(host_), bytes);
+  }
   // A short file is taken as empty when pushing: the first record goes to position 5.
   std::int64_t start = 0;
   ASSERT_EQ(stack_.Push(Record({1, 1, 1, 1}), &start), StackStatus::kOk);
@@ -208,6 +241,8 @@
   // stale bytes.
   ASSERT_EQ(stack_.Push(mine, &start), StackStatus::kOk);
   EXPECT_EQ(start, theirEnd);
+  // Their record is untouched, and so are the 300 - 43 = 257 stale bytes behind the new one.
+  EXPECT_EQ(ReadFile(host_), StackBytes({theirs, mine}) + std::string(257, 'Z'));
   WindowRecord got;
   ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
   EXPECT_EQ(got, mine);
@@ -225,14 +260,20 @@
     std::string file;
   } cases[] = {
       {"header before the first record", Header(3) + record},
+      {"header one before the first record", Header(4) + record},
       {"header past the end of the file", Header(500) + record},
+      {"header one past the highest position", Header(151) + record},
+      {"header with its highest byte set", Header(0x80000096u) + record},
+      {"header inside the length field", Header(149) + record},
       {"header inside the fixed part of a record", Header(20) + record},
       {"length field not digits", Header(150) + record.substr(0, 140) + "0a145"},
       {"length reaching before the first record", Header(150) + record.substr(0, 140) + "00146"},
       {"record body damaged", Header(150) + "xx" + record.substr(2)},
   };
-  // The cases fail in these ways. A header of 3 lies before position 5, and 500 lies past the
-  // 149-byte file. A header of 20 leaves 15 bytes, fewer than the 25 a record needs. In the length
+  // The cases fail in these ways. Headers of 3 and 4 lie before position 5. The file has 149 bytes,
+  // so 150 is the highest header it can have, and 151 and 500 lie past that. 0x80000096 is 150 with
+  // the highest byte set, which must not be ignored. A header of 149 makes the last cell byte, a
+  // 'K', part of the length. A header of 20 leaves 15 bytes, fewer than a record's 25. In the length
   // field, a non-digit is refused, and 146 would start the record at 150 - 146 = 4. "xx"
   // overwrites the cursor row digits.
   for (const Case& c : cases) {
@@ -242,12 +283,21 @@
     EXPECT_EQ(stack_.Pop(&got), StackStatus::kDamaged);
     EXPECT_EQ(ReadFile(host_), c.file) << "a damaged stack is left for the caller to reset";
   }
-  // A push over a header that cannot be right starts a fresh stack.
-  WriteFile(host_, Header(500) + record);
-  std::int64_t start = 0;
-  ASSERT_EQ(stack_.Push(Record({1, 1, 2, 2}), &start), StackStatus::kOk);
-  // The new stack starts at 5 and ignores the old record.
-  EXPECT_EQ(start, 5);
+  // A push over a header that cannot be right starts a fresh stack at 5 and ignores the old record.
+  const WindowRecord fresh = Record({1, 1, 2, 2});
+  const std::string freshStack = StackBytes({fresh});
+  for (std::uint32_t header : {3u, 4u, 151u, 500u, 0x80000096u}) {
+    SCOPED_TRACE(testing::Message() << "push over header " << header);
+    WriteFile(host_, Header(header) + record);
+    std::int64_t start = 0;
+    ASSERT_EQ(stack_.Push(fresh, &start), StackStatus::kOk);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(ReadFile(host_).substr(0, freshStack.size()), freshStack);
+    WindowRecord got;
+    ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
+    EXPECT_EQ(got, fresh);
+    EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);
+  }
 }
 
 TEST_F(WindowStackFileTest, ResetHeaderDropsADamagedRecord) {
@@ -266,9 +316,81 @@
   ASSERT_EQ(stack_.ResetHeader(second), StackStatus::kOk);
   ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
   EXPECT_EQ(got.rect, (WindowRect{1, 1, 2, 2}));
-  // Positions before 5 or past the end of the file are refused.
+  // The file has 4 + 2 x 33 = 70 bytes, so the header can be 5 to 71. Positions before 5 or past the
+  // end of the file are refused, and the file stays as it was.
+  bytes = ReadFile(host_);
+  ASSERT_EQ(bytes.size(), 70u);
   EXPECT_EQ(stack_.ResetHeader(4), StackStatus::kDamaged);
+  EXPECT_EQ(stack_.ResetHeader(72), StackStatus::kDamaged);
   EXPECT_EQ(stack_.ResetHeader(100000), StackStatus::kDamaged);
+  EXPECT_EQ(ReadFile(host_), bytes);
+  // Both limits are accepted, and only the header changes.
+  ASSERT_EQ(stack_.ResetHeader(71), StackStatus::kOk);
+  EXPECT_EQ(ReadFile(host_), Header(71) + bytes.substr(4));
+  ASSERT_EQ(stack_.ResetHeader(5), StackStatus::kOk);
+  EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);
+}
+
+TEST_F(WindowStackFileTest, PushAfterPopTakesThePoppedRecordsPlace) {
+  WindowRecord bottom = Record({1, 1, 3, 3});
+  WindowRecord closed = Record({5, 1, 10, 10}, bottom.rect, 4, 4, 'K');
+  WindowRecord next = Record({2, 2, 3, 4}, bottom.rect, 5, 5, 'a');
+  WindowRecord got;
+  std::int64_t start = 0;
+  ASSERT_EQ(stack_.Push(bottom), StackStatus::kOk);
+  ASSERT_EQ(stack_.Push(closed), StackStatus::kOk);
+  ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
+  ASSERT_EQ(stack_.Push(next, &start), StackStatus::kOk);
+  // The bottom record is 43 bytes, so the next one starts at 48.
+  EXPECT_EQ(start, 48);
+  // The 2 x 3 window takes 37 bytes. What the popped record had behind them is still there.
+  EXPECT_EQ(ReadFile(host_), StackBytes({bottom, next}) + EncodeWindowRecord(closed)->substr(37));
+  ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
+  EXPECT_EQ(got, next);
+  ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
+  EXPECT_EQ(got, bottom);
+  EXPECT_EQ(stack_.Pop(&got), StackStatus::kEmpty);
+}
+
+TEST_F(WindowStackFileTest, PositionsBeyondSixteenBits) {
+  // The largest window has 99 x 99 cells and takes 20 + 19602 + 5 = 19627 bytes. Four of them put
+  // the first free byte at 5 + 78508 = 78513, which needs the header's third byte.
+  std::vector<WindowRecord> pushed;
+  std::int64_t expectedStart = 5;
+  for (char seed : {'A', 'F', 'K', 'a'}) {
+    pushed.push_back(Record({1, 1, 99, 99}, {}, 3, 7, seed));
+    std::int64_t start = 0;
+    ASSERT_EQ(stack_.Push(pushed.back(), &start), StackStatus::kOk);
+    EXPECT_EQ(start, expectedStart);
+    expectedStart += 19627;
+  }
+  EXPECT_EQ(stack_.FirstFree(), 78513);
+  EXPECT_EQ(ReadFile(host_).substr(0, 4), Header(78513));
+  for (; !pushed.empty(); pushed.pop_back()) {
+    WindowRecord got;
+    ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
+    // Not EXPECT_EQ, which would print both records' 19602 cell bytes.
+    EXPECT_TRUE(got == pushed.back()) << "record " << pushed.size();
+  }
+  EXPECT_EQ(stack_.FirstFree(), 5);
+}
+
+TEST_F(WindowStackFileTest, CellsHoldEveryByteValue) {
+  // The 256 cells hold each byte value once as a character and once as an attribute, among them
+  // NUL, line ends, Ctrl+Z and the digits that the numeric fields are made of.
+  WindowRecord record = Record({1, 1, 16, 16});
+  for (int i = 0; i < 256; ++i) {
+    record.cells[static_cast<std::size_t>(2 * i)] = static_cast<char>(i);
+    record.cells[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(255 - i);
+  }
+  ASSERT_EQ(stack_.Push(record), StackStatus::kOk);
+  std::string bytes = ReadFile(host_);
+  // 4 + 20 + 512 + 5 = 541, with the cells from index 24 on.
+  ASSERT_EQ(bytes.size(), 541u);
+  EXPECT_EQ(bytes.substr(24, 512), record.cells);
+  WindowRecord got;
+  ASSERT_EQ(stack_.Pop(&got), StackStatus::kOk);
+  EXPECT_EQ(got, record);
 }
 
 TEST_F(WindowStackFileTest, MissingDirectoryIsAnIoError) {
